Pasting a picture can lose shades that a book picture could hold. A smooth grey gradient comes out with only a few dozen greys and visible dithering, and a coloured drawing with few colours has its nearly equal tones merged. A pasted picture that is entirely grey, or that uses no more than 256 colours once transparency is flattened onto white, should keep each of its colours exactly when it becomes an image object. Pasted pictures with more colours should still be reduced as they are now. The name of a pasted picture is made from its PNG, so it may differ for affected pictures.

FolianImageEntryFromPicture flattens each pixel of the platform picture onto white, collects red, green and blue bytes in rgb, and hands them to CLxImage::Assign. The kind it passes is always LxImageKind::TrueColour, whatever the pixels contain. BookPng then calls CLxConverter::MakeBookPicture, which reduces true colour to a palette before it encodes the PNG. Every pasted picture therefore goes through colour reduction, even one that already fits a greyscale or palette PNG.

That reduction is lossy by design. LxReduceColours builds an octree over the five high bits of each channel, merges subtrees until at most 256 colours are left, and then maps the pixels with error diffusion. Two colours that differ only in the three low bits of their channels share a leaf, so they cannot both get a palette entry. This happens even when the picture has two colours in total and the palette has plenty of room.

Grey pictures suffer most. In a grey pixel all three channels are equal, so the five high bits can tell only 32 greys apart. A pasted ramp through all 256 greys ends up with at most 32 palette entries, and error diffusion covers the steps with a dither pattern. An 8-bit greyscale PNG would hold the ramp exactly, and CLxImage can encode one.

Take a picture of two opaque pixels, 0xFF808080 and 0xFF878787. Today rgb holds three bytes of 0x80 followed by three bytes of 0x87, and the image is assigned as true colour. Both values have the high bits 10000, so they fall into one leaf and both pixels get the same grey. With the new code GreyPixels succeeds, the image is assigned as LxImageKind::Grey with the bytes 0x80 and 0x87, and both values reach the encoder.

A coloured example behaves the same way. The pixels 0xFF2040C0 and 0xFF2343C5 agree in the five high bits of red, green and blue, so the reduction merges them into one colour. In the new code GreyPixels stops at the first pixel, because 0x20 differs from 0x40. PalettePixels then finds two colours and gives the indices 0 and 1, with a palette holding exactly those two triples.

The cause is thus the fixed kind in this one call, not the reduction itself. ReduceToPalette is documented to leave kinds other than true colour as they are, and EncodePng accepts both greyscale and palette images. It is enough to tell CLxImage what the pixels really are. AssignFlattened does this by trying grey first, then a palette, and keeping true colour for the rest.

I considered putting the choice into BookPng, so that every picture passing through it would benefit. But FolianBookPicture also uses BookPng, and its header promises a PNG reduced and encoded as the converter does. Changing that for picture files would make the editor disagree with the converter over the same file. For a pasted picture the kind is decided in this file, because the platform only delivers 32-bit pixels, so the choice belongs where those pixels are turned into an image.

Grey comes before the palette because it needs no colour table and has no limit to check: one byte covers every possible grey. A grey picture would also pass PalettePixels, since there are only 256 greys, so the order affects the encoding and not the colours. For coloured pictures the palette follows the order in which colours first appear, which keeps the result deterministic. That matters because the entry's name is made from the PNG bytes.

The limit needs care at its edge. PalettePixels refuses a new colour only when the palette already holds kMaxPaletteColours entries, so a picture with exactly 256 colours is kept and the 257th colour makes the function return false. The largest index ever stored is 255, so the conversion to uint8_t loses nothing. When the function returns false, the partly filled indices and palette are dropped, and rgb, which neither helper modifies, is moved into the true-colour image as before.

Transparency has to be settled before the kind is chosen. The test runs on the flattened bytes, so a pixel of 0x80000000 counts as the grey 127 and a fully transparent red pixel counts as white. Looking at the raw pixels would miss both cases, and it would count differences in alpha that a book page cannot show. The flattening loop itself needs no change.

The extra cost is modest. A photograph usually leaves GreyPixels at an early pixel and leaves PalettePixels at its 257th colour. A picture with few colours pays one hash lookup per pixel, but it then skips the octree and the error diffusion. Each helper reserves one byte per pixel, a third of what rgb already takes, and the size check has run before any of this.

One effect reaches callers. The PNG bytes of an affected picture change, so NameFromPng can give it a different name than pasting the same picture gives today. Entries already stored in documents carry their own name and PNG, so they should be unaffected. MakeBookPicture still scales a picture down when its PNG is larger than a book image record holds. A PNG with exact shades may have a different size from a dithered one, so the point where scaling starts may probably shift for large pictures.

Tests should paste the two-pixel grey example and expect a grey image with the bytes 0x80 and 0x87, then paste the blue pair and expect both colours back through the palette. A picture with exactly 256 colours, some of them differing only in low bits, should keep them all, and one with 257 should still give a palette image. A half-transparent black pixel should come out as grey 127. Any present check that compares the kind or the PNG bytes of a pasted picture still has to be checked against the new encoding.

@@ -3,6 +3,7 @@
 #include "CFolianTranslators.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "CLxConverter.h"
 #include "CLxFile.h"
@@ -37,11 +38,65 @@
     return CLxString(path.Text() + start, path.Length() - start);
 }
 
+// The most colours a palette picture holds, as each pixel is a one-byte index.
+constexpr size_t kMaxPaletteColours = 256;
+
+// One grey byte for each red, green, blue triple of `rgb`. False at the first pixel whose
+// channels differ; `grey` is then incomplete.
+bool GreyPixels(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& grey) {
+    grey.clear();
+    grey.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+        grey.push_back(rgb[i]);
+    }
+    return true;
+}
+
+// One palette index for each red, green, blue triple of `rgb`, the palette holding the colours
+// in the order they first appear. False when there are more than kMaxPaletteColours of them;
+// `indices` and `palette` are then incomplete.
+bool PalettePixels(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& indices,
+                   std::vector<LxPaletteColour>& palette) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    indices.clear();
+    indices.reserve(rgb.size() / 3);
+    palette.clear();
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t colour =
+            (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | uint32_t(rgb[i + 2]);
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (palette.size() == kMaxPaletteColours) return false;
+            found = indexOf.emplace(colour, uint8_t(palette.size())).first;
+            palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Only a true-colour image loses colours here; grey and palette images are encoded as they are.
 bool BookPng(CLxImage& image, std::vector<uint8_t>& png) {
     CLxConverter::BookPicture picture;
     if (!CLxConverter::MakeBookPicture(image, picture)) return false;
     png = std::move(picture.png);
     return true;
+}
+
+// Sets `image` from red, green, blue triples, as grey or palette when that holds every colour
+// exactly. The colour reduction of true colour looks at the five high bits of a channel only, so
+// it would merge close shades even in a picture with few colours.
+bool AssignFlattened(CLxImage& image, uint32_t width, uint32_t height, std::vector<uint8_t> rgb) {
+    std::vector<uint8_t> pixels;
+    if (GreyPixels(rgb, pixels))
+        return image.Assign(LxImageKind::Grey, width, height, std::move(pixels));
+    std::vector<LxPaletteColour> palette;
+    if (PalettePixels(rgb, pixels, palette)) {
+        return image.Assign(LxImageKind::Palette, width, height, std::move(pixels),
+                            std::move(palette));
+    }
+    return image.Assign(LxImageKind::TrueColour, width, height, std::move(rgb));
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
     return kLxOk;
 }
 
+// The platform hands over 32-bit pixels whatever the picture was, so whether it is grey or has
+// few colours is found out from the pixels. Only a picture with more than 256 colours is reduced.
 LxStatus FolianImageEntryFromPicture(const ILxImageImp& picture, CLxRef<CFolianImageEntry>& entry) {
     entry.Reset();
     const LxSize size = picture.Size();
@@ -80,7 +137,8 @@
         !LxImageSizeAllowed(uint64_t(size.width), uint64_t(size.height))) {
         return kFolianNotTranslatable;
     }
-    // Transparency is flattened onto white, as decoding a picture file does.
+    // Transparency is flattened onto white, as decoding a picture file does. The image kind is
+    // chosen from the flattened colours, so half-transparent black counts as grey.
     const size_t count = size_t(size.width) * size_t(size.height);
     std::vector<uint8_t> rgb(count * 3);
     // Each pixel holds alpha in its top byte, then red, green and blue. For example, 0x80FF0000
@@ -94,8 +152,7 @@
     }
     CLxImage image;
     std::vector<uint8_t> png;
-    if (!image.Assign(LxImageKind::TrueColour, uint32_t(size.width), uint32_t(size.height),
-                      std::move(rgb)) ||
+    if (!AssignFlattened(image, uint32_t(size.width), uint32_t(size.height), std::move(rgb)) ||
         !BookPng(image, png)) {
         return kFolianNotTranslatable;
     }
